The tests for stretched, quadrilateral and centre-rotated pictures draw straight to the screen and probe the result there. The game can also make an image the draw target, and these three tests say nothing about where the same draws land in that case. A mistake in position, mirroring or turning that shows up only inside an image would pass unnoticed. Please have these three tests check the same expectations for draws made into an image as well as on the screen, in both renderers, and have a failure say which of the two places is wrong.

The three tests concerned share one shape. They call a draw form a few times, then hand expect_probes a list of screen pixels with the block that must show at each. expect_probes reads the frame once and compares each pixel at exactly (p.x, p.y). These tests never call set_draw_target, so the draws go to the back buffer, which is 640x480.

That leaves a gap, because platform.h lets set_draw_target take an image, and the draw forms must then work in that image's own coordinates. internal.h also describes the target as a part of a texture, and its copy and quad structures hold coordinates in the target's view. An image's size differs from the screen's, so code that took the screen's height or origin where it needed the target's would still look right on the back buffer. These three tests could not notice such an error.

I pick these three because they exercise different geometry. The stretched form is an axis-aligned copy with reversals in x and y, the quad is drawn by its four corners, and the rotated form turns a scaled picture by a quarter. internal.h has separate structures for copies and for quads, so the software renderer probably handles them in separate code, and a passing stretched test would say little about the quad.

The simplest way to reuse the expectations is to run the same draws twice and keep one probe list. Each test puts its draws in a lambda, and an overload of expect_probes takes that lambda after the probes. It runs the draws on the screen, runs them again into a canvas image, shows the canvas unscaled on the screen, and checks the list in both places. The alternative is a separate test with its own copies of the draws and probes, but the two lists could then drift apart. The existing expect_probes only needs an origin that defaults to (0, 0), so calls that pass just a probe list keep their meaning.

The canvas is a quarter of the screen, 320x240, and is shown at (320, 240). The largest probe coordinates in the three tests are 206 in x and 109 in y, and the pictures themselves also stay within the upper left quarter. The direct draws therefore cannot cover the canvas, and the canvas cannot cover them. One frame holds both results, and all the drawing is finished before anything is read back. I clear the canvas before drawing into it, so that the probes expecting black do not depend on what a new image contains.

Take the reversed rectangle draw_image_stretched(56, 30, 40, 38, blocks, 1). Today only the pixel (40, 30) is compared with block (3, 0), whose colour is 0xBE28C8. With the canvas, the pixel (360, 270) must show 0xBE28C8 too. If the renderer placed rows from the wrong end of the 240-row image, row 30 would land on row 209, and (360, 270) would read black, so the test would fail.

The quarter turn works the same way. draw_image_rotated at (100, 100) with scale 2 must put block (0, 0), colour 0x2828C8, at (102, 93), and that is the only place checked for it now. The same block must also appear at (422, 333). The probe at (105, 100), just right of the upright picture, expects black and gains a counterpart at (425, 340), so a picture that turned out too wide inside the image would be caught as well.

A few details follow from this. The failure message has to name the origin, because the same probe coordinates are now checked twice, and (320, 240) tells the reader that the image is at fault. The canvas handle is asserted to be positive before any drawing, so a failed allocation does not show up as a string of wrong colours. The overload cannot be confused with the origin version, since a capturing lambda does not convert to int. No existing probe is dropped or loosened, and the fixture's parameter still runs everything in the software renderer and, where one starts, the accelerated one.

@@ -19,12 +19,33 @@
   struct probe {
     int x, y, bx, by;
   };
-  void expect_probes(const std::vector<probe>& probes) {
+  // The probes count from the origin, a point of the screen.
+  void expect_probes(const std::vector<probe>& probes, int origin_x = 0, int origin_y = 0) {
     const auto pixels = frame();
     for (const probe& p : probes) {
       const uint32_t want = p.bx < 0 ? 0u : block_colour(p.bx, p.by);
-      EXPECT_EQ(rgb(pixels, p.x, p.y), want) << "at (" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(rgb(pixels, origin_x + p.x, origin_y + p.y), want)
+          << "at (" << p.x << ", " << p.y << ") from (" << origin_x << ", " << origin_y << ")";
     }
+  }
+
+  // The same probes for draws made on the screen and again into an image as
+  // the draw target. The image is a quarter of the screen and is shown in the
+  // lower right one, so the draws and probes must keep to the upper left.
+  template <typename Draws>
+  void expect_probes(const std::vector<probe>& probes, const Draws& draws) {
+    constexpr int half_w = platform_internal::screen_width / 2;
+    constexpr int half_h = platform_internal::screen_height / 2;
+    const kit_handle canvas = make_empty_image(half_w, half_h);
+    ASSERT_GT(canvas, 0);
+    draws();
+    set_draw_target(canvas);
+    clear_draw_target();
+    draws();
+    set_draw_target(draw_target_back);
+    draw_image(half_w, half_h, canvas, 1);
+    expect_probes(probes);
+    expect_probes(probes, half_w, half_h);
   }
 };
 
@@ -37,12 +58,14 @@
 }
 
 TEST_P(PlatformDraw, StretchedAndReversedRectanglesMirror) {
-  draw_image_stretched(10, 10, 26, 18, blocks, 1);   // twice the size
-  draw_image_stretched(56, 30, 40, 38, blocks, 1);   // x reversed: mirrored
-  draw_image_stretched(10, 58, 26, 50, blocks, 1);   // y reversed: upside down
+  const auto draws = [&] {
+    draw_image_stretched(10, 10, 26, 18, blocks, 1);   // twice the size
+    draw_image_stretched(56, 30, 40, 38, blocks, 1);   // x reversed: mirrored
+    draw_image_stretched(10, 58, 26, 50, blocks, 1);   // y reversed: upside down
+  };
   expect_probes({{10, 10, 0, 0}, {25, 17, 3, 1}, {14, 10, 1, 0}, {26, 10, -1, 0},
                  {40, 30, 3, 0}, {55, 30, 0, 0},
-                 {10, 50, 0, 1}, {10, 57, 0, 0}});
+                 {10, 50, 0, 1}, {10, 57, 0, 0}}, draws);
 }
 
 TEST_P(PlatformDraw, PartWithAndWithoutMirror) {
@@ -57,21 +80,25 @@
 }
 
 TEST_P(PlatformDraw, QuadByCornersClockwiseFromTheTopLeft) {
-  draw_image_quad(10, 10, 26, 10, 26, 18, 10, 18, blocks, 1);
-  // Left and right corners exchanged: the mirror image.
-  draw_image_quad(56, 30, 40, 30, 40, 38, 56, 38, blocks, 1);
+  const auto draws = [&] {
+    draw_image_quad(10, 10, 26, 10, 26, 18, 10, 18, blocks, 1);
+    // Left and right corners exchanged: the mirror image.
+    draw_image_quad(56, 30, 40, 30, 40, 38, 56, 38, blocks, 1);
+  };
   expect_probes({{11, 11, 0, 0}, {24, 11, 3, 0}, {11, 16, 0, 1}, {24, 16, 3, 1},
-                 {41, 31, 3, 0}, {54, 31, 0, 0}});
+                 {41, 31, 3, 0}, {54, 31, 0, 0}}, draws);
 }
 
 TEST_P(PlatformDraw, RotatedAboutTheCentreTurnsClockwise) {
   // Scale 2 makes a 16x8 picture centred on (100, 100); a quarter turn
   // clockwise stands it 8 wide and 16 high, its top row on the right.
-  draw_image_rotated(100, 100, 2.0, half_turn / 2, blocks, 1);
-  draw_image_rotated(200, 100, 2.0, 0.0, blocks, 1, 1);  // mirrored only
+  const auto draws = [&] {
+    draw_image_rotated(100, 100, 2.0, half_turn / 2, blocks, 1);
+    draw_image_rotated(200, 100, 2.0, 0.0, blocks, 1, 1);  // mirrored only
+  };
   expect_probes({{102, 93, 0, 0}, {98, 93, 0, 1}, {102, 106, 3, 0}, {97, 106, 3, 1},
                  {105, 100, -1, 0}, {100, 109, -1, 0},
-                 {193, 97, 3, 0}, {206, 97, 0, 0}});
+                 {193, 97, 3, 0}, {206, 97, 0, 0}}, draws);
 }
 
 TEST_P(PlatformDraw, RotatedAboutAPivotLandsThePivotOnThePoint) {
